Several battle event decoders can answer false after they have already stored part of a refused message in the caller's record. This affects sounds, effect spawns, shot creation, bit states and partner spawns. The effect spawn and shot creation encoders likewise clear the output buffer before finding that the position cannot be packed.

A false answer should mean that nothing was written: the record or buffer keeps exactly what it held before the call. Accepted messages must decode to the same values, and the bytes on the wire must not change. Callers could then rely on one simple rule for failure.

The comment at the top states the weakness openly: where a position or a float fails late, the record is already partly written, and the caller has to drop it. That is a workable contract, but every caller has to know it. The return value alone doesn't tell a caller whether its record still holds what it held before.

The cause is the same in all five decoders. They check the size and the limited bytes first, and that part is fine, because nothing is stored yet. After that they write straight through m while they are still reading values that can refuse the message. DecodeNetSoundEvent stores fighter and sound before it tries the position. DecodeNetEffectSpawnEvent fills the whole record and only then tests startTime with std::isfinite.

The float decoders have a second oddity. DecodeNetShotCreateEvent and DecodeNetBitStateEvent join two ReadFloats calls with &&, remember the result in finite, and go on to store the remaining bytes anyway. After a bad direction, the record therefore mixes a new position, type and serial with whatever strength the caller had before. Such a record matches neither the message nor the caller's earlier data.

On the sending side, EncodeNetEffectSpawnEvent and EncodeNetShotCreateEvent run memset over out first and pack the position straight into it afterwards. If EncodeNetPosition refuses the position, the function answers false, but the caller's buffer has already been cleared. The header promises that the sound encoder writes nothing in that case, so these two encoders are the odd ones out.

A sound message shows the decoder side. Take fighter 2, sound 300 and a first coordinate whose packed value is 32000, which stands for 3200.0. Positions of 3200 or more in size are refused, so the answer is false both now and afterwards. With the present lines m->fighter is already 2 and m->sound is already 300, while follow and loop keep their old values. With the new lines the position is decoded into a local record, the function returns before anything is copied, and all of *m stays as it was.

A shot shows it more clearly. Take a valid position, a direction containing a NaN, type 12, owner 1, target 7 and serial 500. Today the record ends up with the new position, the NaN direction, type 12, owner 1, target NET_NO_FIGHTER and serial 500, but the old strength, and the answer is false. Afterwards the failing direction ends the decoding at once, and none of those fields reaches the caller.

The simplest remedy is for each affected decoder to fill a local record e and assign *m = e as its last step before returning true. There is then a single line at which the caller's data changes, and every possible refusal comes before it. I also want to read the values that can fail first, so that the plain byte copies only run for a message that is going to be accepted.

I considered making the helpers hold back instead, so that ReadFloats would write only when all its values are finite. That isn't enough for messages with more than one part that can fail. In a shot the position may succeed and be stored before the direction fails, and in a bit state the first vector may succeed before the second one does. Only a copy at the level of the whole record covers those cases.

A separate checking pass over the bytes before the real decoding would also work, but each float and position would then be read twice, and the two passes would have to be kept in step by hand. Clearing the record on failure is no better, because it still destroys what the caller had. The records are small structs of plain fields, so one extra assignment costs next to nothing.

For the two encoders a six-byte scratch buffer is enough, since the position is the only thing in them that can fail. The position is packed into it first, and out is cleared and filled only after that succeeds. For an effect the scratch buffer has to start as zeros: when hasPosition is false, EncodeNetPosition isn't called at all, and the first six bytes must still go out as zero. The memset over out also has to stay, because an effect without a rotation leaves those six bytes to it and a shot has gaps that no field writes.

Accepted messages must come out the same. The effect decoder still sets hasPosition and hasRotation to true whatever the sender had. The shot decoder still turns an owner or target byte that names no fighter into NET_NO_FIGHTER and keeps the shot. Every offset stays where it is, so the wire format doesn't change and both ends of a battle remain compatible. I am assuming that DecodeNetPosition fills all three coordinates when it answers true, which is almost certainly so, as the copy now carries its result to the caller.

The callers need no change. The receivers return as soon as a decoder answers false, and the partner receiver looks at e.spawn only after a successful decode. The senders queue the sound, effect and shot bytes only when the encoder answers true. None of them can depend on the partly written contents, so what they get today for a good message is what they will still get.

The comments have to follow the code. The opening comment must stop telling callers that a refused record is partly written and say instead that it is left as it was. The remark about fighter and sound already being stored becomes false, and so does the one about startTime being checked when the whole record has been filled. The remark that && skips the strength loses its purpose once the function simply returns there.

A test should fill a record with a recognisable pattern, decode a message that fails in its last fallible value, and compare every field with the pattern. Good candidates are an infinite startTime, a NaN strength behind a valid direction, a NaN in the second vector of a bit state, and a NaN in the partner position. For the encoders, a buffer filled with 0xAA and a coordinate of 3200 should give false and leave every byte at 0xAA. A round trip of a valid message of each kind, including an effect with neither position nor rotation, should pin down that the accepted results and the zero bytes are unchanged.

@@ -9,10 +9,12 @@
 
 // Packs battle event records into fixed byte layouts and unpacks them again, keeping no state
 // between calls. Each decoder checks the message size before it reads a byte, then the fighter or
-// type bytes that have limits, and only then fills the record. Where a position or float fails
-// later, the record is already partly written, so a caller must drop it when the answer is false.
-// The encoders that pack a position through EncodeNetPosition can fail too, and their buffer must
-// then not be sent.
+// type bytes that have limits. A decoder whose message carries a position or floats fills a local
+// record and copies it out as its last step, so an answer of false always leaves the caller's
+// record as it was.
+// The encoders that pack a position through EncodeNetPosition can fail too. They pack it into a
+// scratch buffer first, so a failure leaves the output buffer as it was, and that buffer must then
+// not be sent.
 bool IsFighter(uint8_t b) {
     return b < NET_SLOTS;
 }
@@ -55,12 +57,14 @@
 
 bool DecodeNetSoundEvent(const uint8_t* in, int32_t size, NetSoundEvent* m) {
     if (!IsNetMessageSized(NET_MSG_SOUND, size, in) || !IsFighter(in[0])) return false;
-    m->fighter = in[0];
-    m->sound = WireGetU16(in + 2);
-    // Fighter and sound are already stored when a bad position ends the decoding.
-    if (!DecodeNetPosition(in + 4, m->position)) return false;
-    m->follow = in[10];
-    m->loop = in[11];
+    NetSoundEvent e;
+    // Only the position can still refuse the message, so it is read first.
+    if (!DecodeNetPosition(in + 4, e.position)) return false;
+    e.fighter = in[0];
+    e.sound = WireGetU16(in + 2);
+    e.follow = in[10];
+    e.loop = in[11];
+    *m = e;
     return true;
 }
 
@@ -82,9 +86,12 @@
 
 bool EncodeNetEffectSpawnEvent(const NetEffectSpawnEvent& m, uint8_t* out) {
     // The message carries no flag for a missing position or rotation; its six bytes simply stay
-    // zero.
+    // zero. The scratch buffer starts as zeros for the same reason, and out is not touched until
+    // the position is known to fit.
+    uint8_t position[6] = {};
+    if (m.hasPosition && !EncodeNetPosition(m.position, position)) return false;
     memset(out, 0, 24);
-    if (m.hasPosition && !EncodeNetPosition(m.position, out)) return false;
+    memcpy(out, position, 6);
     if (m.hasRotation) EncodeNetRotation(m.rotation, out + 6);
     out[12] = m.releaseWhenDone;
     out[13] = m.loop;
@@ -99,21 +106,22 @@
 
 bool DecodeNetEffectSpawnEvent(const uint8_t* in, int32_t size, NetEffectSpawnEvent* m) {
     if (!IsNetMessageSized(NET_MSG_EFFECT_SPAWN, size, in) || !IsFighter(in[23])) return false;
+    NetEffectSpawnEvent e;
+    // The position and the start time can still refuse the message, so they are read first.
+    if (!DecodeNetPosition(in, e.position) || !ReadFloats(in + 16, &e.startTime, 1)) return false;
     // Both flags are set whatever the sender had, because the bytes can't tell a missing vector
     // from a packed one. An event sent without a position therefore arrives with hasPosition true.
-    m->hasPosition = m->hasRotation = true;
-    if (!DecodeNetPosition(in, m->position)) return false;
-    DecodeNetRotation(in + 6, m->rotation);
-    m->releaseWhenDone = in[12];
-    m->loop = in[13];
-    m->effect = WireGetU16(in + 14);
-    m->startTime = WireGetF32(in + 16);
-    m->attachTarget = in[20];
-    m->attachA = in[21];
-    m->attachB = in[22];
-    m->fighter = in[23];
-    // The start time is checked last, when the whole record has been filled.
-    return std::isfinite(m->startTime);
+    e.hasPosition = e.hasRotation = true;
+    DecodeNetRotation(in + 6, e.rotation);
+    e.releaseWhenDone = in[12];
+    e.loop = in[13];
+    e.effect = WireGetU16(in + 14);
+    e.attachTarget = in[20];
+    e.attachA = in[21];
+    e.attachB = in[22];
+    e.fighter = in[23];
+    *m = e;
+    return true;
 }
 
 void EncodeNetEffectReleaseEvent(const NetEffectReleaseEvent& m, uint8_t* out) {
@@ -129,10 +137,13 @@
 }
 
 bool EncodeNetShotCreateEvent(const NetShotCreateEvent& m, uint8_t* out) {
+    uint8_t position[6];
+    // Packed before out is cleared, so a position that can't travel leaves out untouched.
+    if (!EncodeNetPosition(m.position, position)) return false;
     // Clears the gaps in the layout: bytes 6, 7, 27, 30 and 31 are written by no field and go out
     // as zero.
     memset(out, 0, 32);
-    if (!EncodeNetPosition(m.position, out)) return false;
+    memcpy(out, position, 6);
     WriteFloats(out + 8, m.direction, 3);
     WireF32(out + 20, m.strength);
     out[24] = m.type;
@@ -145,18 +156,20 @@
 bool DecodeNetShotCreateEvent(const uint8_t* in, int32_t size, NetShotCreateEvent* m) {
     // Shot types run 0-148.
     if (!IsNetMessageSized(NET_MSG_SHOT_CREATE, size, in) || in[24] > 148) return false;
-    if (!DecodeNetPosition(in, m->position)) return false;
-    // When the direction isn't finite, && skips the strength, which then stays unread; the answer
-    // is false either way.
-    bool finite = ReadFloats(in + 8, m->direction, 3) && ReadFloats(in + 20, &m->strength, 1);
-    m->type = in[24];
+    NetShotCreateEvent e;
+    // Position, direction and strength can each still refuse the message, so they are read before
+    // the plain bytes.
+    if (!DecodeNetPosition(in, e.position)) return false;
+    if (!ReadFloats(in + 8, e.direction, 3) || !ReadFloats(in + 20, &e.strength, 1)) return false;
+    e.type = in[24];
     // Bytes of 4 or more name no fighter.
-    m->owner = IsFighter(in[25]) ? in[25] : NET_NO_FIGHTER;
+    e.owner = IsFighter(in[25]) ? in[25] : NET_NO_FIGHTER;
     // A target byte of 7 becomes NET_NO_FIGHTER and the shot is kept, whereas the bit state
     // decoder refuses the whole message for such a target.
-    m->target = IsFighter(in[26]) ? in[26] : NET_NO_FIGHTER;
-    m->serial = WireGetU16(in + 28);
-    return finite;
+    e.target = IsFighter(in[26]) ? in[26] : NET_NO_FIGHTER;
+    e.serial = WireGetU16(in + 28);
+    *m = e;
+    return true;
 }
 
 void EncodeNetShotSerial(uint16_t serial, uint8_t* out) {
@@ -197,13 +210,15 @@
 bool DecodeNetBitStateEvent(const uint8_t* in, int32_t size, NetBitStateEvent* m) {
     if (!IsNetMessageSized(NET_MSG_BIT_STATE, size, in) || !IsFighter(in[25]) || !IsFighterOrNone(in[26]))
         return false;
-    // If the first vector isn't finite, the second is not read.
-    bool finite = ReadFloats(in, m->first, 3) && ReadFloats(in + 12, m->second, 3);
-    m->value = in[24];
-    m->fighter = in[25];
-    m->target = in[26];
-    m->bit = in[27];
-    return finite;
+    NetBitStateEvent e;
+    // The second vector may fail after the first was good, so both go to the local record.
+    if (!ReadFloats(in, e.first, 3) || !ReadFloats(in + 12, e.second, 3)) return false;
+    e.value = in[24];
+    e.fighter = in[25];
+    e.target = in[26];
+    e.bit = in[27];
+    *m = e;
+    return true;
 }
 
 void EncodeNetWeaponAnimationEvent(const NetWeaponAnimationEvent& m, uint8_t* out) {
@@ -235,11 +250,14 @@
     // Only the owner is checked here. The spawn byte passes with any value, and the receiver must
     // compare it with the number of child slots.
     if (!IsNetMessageSized(NET_MSG_SPAWN_PARTNER, size, in) || !IsFighter(in[13])) return false;
-    bool finite = ReadFloats(in, m->position, 3);
-    m->character = in[12];
-    m->owner = in[13];
-    m->spawn = in[14];
-    return finite;
+    NetSpawnPartnerEvent e;
+    // ReadFloats stores bad values too, so the position must not go straight to the caller.
+    if (!ReadFloats(in, e.position, 3)) return false;
+    e.character = in[12];
+    e.owner = in[13];
+    e.spawn = in[14];
+    *m = e;
+    return true;
 }
 
 void EncodeNetChildStateEvent(const NetChildStateEvent& m, uint8_t* out) {
